In the GSIOC bus emulator, the decision that a host byte is a select is made in two places, and what an idle or muted bus does with other bytes is decided outside the state switch. Make the byte handling easier to follow, with replies and refusals unchanged.

Handle compares B with SelectBase twice. Once is inside the stAwaitAck case, where the byte is refused with "a select while a reply is open" and then passed to Select. The other is after the switch, where it covers stIdle, stSelected and stMute. Those three states share a bare break, and two later checks of FState then separate stIdle and stMute again. To learn what a muted unit does with a byte, a reader has to follow the switch, leave it, and pass two more conditions.

The rule behind this is simple: a byte of SelectBase or more, other than DeselectAll, is a select in every state except stBuffered, where it is text. I want to state that once, ahead of the switch, with the extra Refuse call for stAwaitAck inside it. The stBuffered exclusion has to be part of that condition, because otherwise a command containing 0xE9 would be cut off by a select. The fluidics tests do send a buffered command with that byte, so this case matters. Once selects are out of the way, stIdle and stMute can each return from their own case, and only stSelected goes on to the LF check. I considered repeating the select check in each case, but that would multiply the duplication I want to remove.

Take 131 arriving in stAwaitAck. Today it fails the ACK comparison, is refused as a select while a reply is open, and goes to Select. With the early check it gets the same Refuse call and then the same Select call. Take 65 in stIdle: today it leaves the switch, fails the SelectBase comparison and is refused with "a byte with no unit selected". Afterwards the stIdle case refuses it directly with the same text. In stMute, 65 still gets an empty reply and no refusal, while 131 still reaches Select.

ACK is tested before SelectBase in stAwaitAck today, but ACK is below SelectBase, so checking for a select first cannot take an ACK away from an open reply. Tests should pin down a select during an open reply, including its refusal entry, a select from a muted unit, an ordinary byte in the idle and muted states, and a byte of 128 or more inside a buffered command. No caller should notice a difference.

@@ -211,6 +211,13 @@
         FSelected = nullptr;
         return {};
     }
+    // A byte of 128 or more is a select, except in a buffered command, where it is text.
+    if (B >= SelectBase && FState != TState::stBuffered) {
+        // Logged as refused but still served, so the open reply is dropped.
+        if (FState == TState::stAwaitAck)
+            Refuse(B, "a select while a reply is open");
+        return Select(B);
+    }
     switch (FState) {
     case TState::stBuffered:
         // The unit gets the text without its LF and CR. The CR is echoed unless gfLostFinalEcho
@@ -228,26 +235,15 @@
     case TState::stAwaitAck:
         if (B == ACK)
             return NextReplyByte(DelayMs);
-        if (B >= SelectBase) {
-            // Logged as refused but still served, so the open reply is dropped and the new unit
-            // selected.
-            Refuse(B, "a select while a reply is open");
-            return Select(B);
-        }
         return Refuse(B, "a byte other than ACK while a reply is open");
     case TState::stIdle:
+        return Refuse(B, "a byte with no unit selected");
+    case TState::stMute:
+        // A muted unit takes bytes silently, without refusing them.
+        return {};
     case TState::stSelected:
-    case TState::stMute:
         break;
     }
-    if (B >= SelectBase)
-        return Select(B);
-    if (FState == TState::stIdle)
-        return Refuse(B, "a byte with no unit selected");
-    // A muted unit takes bytes silently, without refusing them; a select still reaches Select
-    // above.
-    if (FState == TState::stMute)
-        return {};
     if (B == LF) {
         FState = TState::stBuffered;
         FBuffer.clear();
